Moving to a preset fails with the not-found result when the requested name differs from the stored one only in letter case, such as "door" for "Door". Accept such names for ASCII letters, so operators needn't reproduce capitalisation. An exact match must still win.

MoveToPreset walks c->presets and compares each presetName with name using ==, which is case-sensitive. With a single stored preset "Door", a request for "Door" moves the head and returns SIMCAM_OK, while "door" falls out of the loop and returns SIMCAM_E_NOT_FOUND. The name arrives from the application as a plain string, so an operator who types it has to match the capitalisation used when the preset was saved.

Simply replacing == with a case-insensitive comparison would be wrong. Presets are kept as an ordered list of names, and probably nothing stops "door" and "Door" from being stored side by side. If they are stored in that order, a request for "Door" would then stop at "door" and go to the wrong position. I therefore keep the exact comparison as the deciding one and remember the first case-insensitive match only as a fallback. One pass is enough: an exact match overwrites the fallback and ends the loop, and the move happens after the loop. With "door" and "Door" stored, "Door" still reaches the second entry, while "DOOR", which matches neither exactly, goes to the first.

The comparison folds only A to Z. Names are probably UTF-8, and folding other letters would need Unicode tables or depend on the locale, which is too much for a simulated driver. Bytes outside that range must be identical, and std::equal with both end iterators also requires equal lengths, so "Doo" does not match "Door". The comment above the loop says that the first exact match wins, so it has to describe the fallback as well.

Tests should pin down that "door" reaches a lone "Door" with SIMCAM_OK, that the exact name wins whichever of the two spellings is stored first, and that an unrelated name still gives SIMCAM_E_NOT_FOUND. Every name that matches exactly today keeps its target, and the move is still immediate, with speed 0. The one difference a caller can notice is that some requests that used to fail now move the camera.

@@ -81,6 +81,13 @@
 
 // Rounds to the nearest hundredth, so 12.3456 is reported as 1235.
 int Hundredths(double v) { return static_cast<int>(std::lround(v * 100.0)); }
+
+// Compares two names without regard to the case of ASCII letters; all other bytes must be identical.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -301,14 +308,21 @@
         return SIMCAM_E_CAMERA;
     if (name == nullptr)
         return SIMCAM_E_ARGUMENT;
-    // The first preset whose name matches exactly wins.
+    // The first preset whose name matches exactly wins; without one, the first whose name differs
+    // only in the case of ASCII letters is used.
+    const PtzPosition* target = nullptr;
     for (const auto& [presetName, position] : c->presets) {
         if (presetName == name) {
-            c->ptz.MoveTo(NowMs(), position, 0);
-            return SIMCAM_OK;
+            target = &position;
+            break;
         }
-    }
-    return SIMCAM_E_NOT_FOUND;
+        if (target == nullptr && EqualsIgnoringCase(presetName, name))
+            target = &position;
+    }
+    if (target == nullptr)
+        return SIMCAM_E_NOT_FOUND;
+    c->ptz.MoveTo(NowMs(), *target, 0);
+    return SIMCAM_OK;
 }
 
 int Device::QueryPtzSupported(const char* password, char** names)
